AfxWinMain handles a program that fails early badly. Without an application object it returns 1 and prints nothing. When the application title is empty, the display error starts with a bare colon. An exception from InitInstance or ExitInstance, or from the set-up after the display opens, leaves the toolkit running.

Each of these failures should print one line on stderr and return 1, with the toolkit ended if it was started. The line should begin with the title, or with argv[0] if the title is empty, or with just the reason if both are missing. A missing argv[0] should count as no arguments. Normal runs must stay as they are.

AfxWinMain is the outermost frame that knows about both the application object and the toolkit, so a failed start has to be explained and tidied up there. At present it covers one failure properly, the display that cannot be opened. The other ways a start can go wrong are either silent or skip the tidying.

The silent case is the missing application object. If AfxGetApp returns null, the function returns 1 without a word. With argv[0] equal to "./app", the person at the terminal gets exit code 1 and nothing else. The program's main compares AfxGetApp with its own object before it calls AfxWinMain, so this is probably rare there, but a new program built on the layer that forgets its static object would hit it. After the change the same call prints "./app: no application object" and still returns 1.

The display message has a smaller flaw. It puts app->GetAppTitle() in front of a colon and assumes that the title has text. A title that comes from the resources can be empty, because LoadStringResource returns an empty string when the id has no entry. The output is then ": cannot open the display", which does not say which program is speaking. With "./app" as argv[0], I want "./app: cannot open the display" in that case. A program that has a title keeps exactly the line it prints today.

The most serious case is an exception. InitInstance, OnRun and ExitInstance are called with no handler around them, and the two steps that follow, clearing m_pMainWnd and calling AfxEndToolkit, are plain statements after them. Suppose InitInstance throws std::runtime_error("bad table"). Today the exception leaves AfxWinMain, neither step runs, and main, which simply returns the result of AfxWinMain, probably lets it end in std::terminate. With the change, stderr shows the title followed by ": bad table", the toolkit has been ended, and the function returns 1.

I want the tidying to be tied to scope, not repeated in each handler. A small class, ToolkitCloser, holds the application object, and its destructor clears m_pMainWnd and then calls AfxEndToolkit, in the same order as now. I create it directly after a successful AfxStartToolkit. On a normal run, the result of ExitInstance is evaluated before the local object is destroyed, so the sequence stays the same: ExitInstance, cleared pointer, toolkit end, return of the code. On an exception, unwinding does the same work before the handler prints anything.

Clearing m_pMainWnd matters on the exception path too. The pointer may refer to a window that was local to InitInstance and that unwinding has already destroyed. ShowMessageBox falls back to the application's main window when it is given no owner, so a stale pointer could be used by anything that shows a box later. Doing it in the destructor means that no exit path after a successful start can forget it.

AfxStartToolkit has a similar gap of its own. Once wxEntryStart has succeeded, it sets the display name and calls LoadDialogStyle. If either throws, the toolkit is open but the caller never gets a return value that says so, and in AfxWinMain the closer does not exist yet. I therefore catch at that point, call AfxEndToolkit and rethrow. The exception itself still reaches the caller, so a test program that calls AfxStartToolkit directly sees the same exception as before, with the toolkit already ended.

I considered turning that exception into a false return. The header says that the start fails without a display, and AfxWinMain translates false into "cannot open the display", so a broken dialog style would be reported as a display problem. Rethrowing keeps the real reason, and AfxWinMain has AfxStartToolkit inside its try block, so what() is printed there. Exceptions that do not derive from std::exception have no text to offer, and they get the fixed reason "unknown exception".

The name in front of the message is worked out once, at the top of AfxWinMain. AfxGetAppTitle already returns an empty string when there is no application object, so a single rule serves every failure: take the title, otherwise argv[0]. Doing this before the try block also means that the handlers do not have to build strings. That is useful if the exception is std::bad_alloc, because reporting then passes only existing pointers to fprintf. If title and argv[0] are both missing, the separator is dropped and the line is just the reason.

argv[0] needs some care as well. A process can be started with argc equal to 0, and AfxStartToolkit already allows for that. It does not allow for a null argv or a null argv[0] together with a positive argc: the first is dereferenced, and the second hands the toolkit a count of 1 with a null entry. Since the message needs the same lookup, I put it in one helper, ProgramPath, and derive toolkitArgc from its result. For argc 1 and "./app" the toolkit still gets a count of 1 and the same pointer, and for argc 0 it still gets 0 and null.

I leave ExitInstance out of the failure path. When InitInstance throws, ExitInstance is not reached today, and calling it on an object whose start-up stopped halfway could easily raise a second problem. The value that OnRun returns also stays ignored, because the exit code of the program belongs to ExitInstance. One cost is that a throwing start-up now ends with code 1 instead of an abort, so there is no core dump. For a desktop program I think a readable line and a closed toolkit are worth more.

There is a limit to what this can promise. Only an exception that actually arrives in AfxWinMain is handled. One thrown in a window's event handler passes through the toolkit's own event loop first, and whether it is stored and rethrown or ends the program there probably depends on the toolkit version. That still has to be checked separately, and I do not want to override the toolkit's exception hooks on a guess.

Tests should pin down both the results and the tidying. A CWinApp subclass whose InitInstance throws should make AfxWinMain return 1, leave m_pMainWnd null and leave wxTheApp null. An ExitInstance that throws should behave the same way. An ordinary subclass that returns false from InitInstance and 3 from ExitInstance should still yield 3 with nothing on stderr from AfxWinMain. These cases need a display and a process in which the toolkit is not already started, so they probably belong in a separate test program.

@@ -6,6 +6,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <exception>
 
 void LoadDialogStyle();  // dialog_style.cpp
 
@@ -13,10 +14,49 @@
 CWinApp* g_app = nullptr;
 int g_wsaStartupFailure = 0;
 
+// The program as it was called, or null: a process can be started without any arguments.
+char* ProgramPath(int argc, char** argv)
+{
+    return argc > 0 && argv != nullptr ? argv[0] : nullptr;
+}
+
+// The name in front of a failure's message: the title, else the program as it was called;
+// empty when there is neither.
+std::string ProgramName(int argc, char** argv)
+{
+    std::string name = AfxGetAppTitle();
+    if (name.empty()) {
+        if (const char* path = ProgramPath(argc, argv))
+            name = path;
+    }
+    return name;
+}
+
+void ReportFailure(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "%s%s%s\n", name.c_str(), name.empty() ? "" : ": ", reason);
+}
+
 // The toolkit's application object; the program's own start-up runs in AfxWinMain.
 class ToolkitApp : public wxApp {
 public:
     bool OnInit() override { return true; }  // no command-line parsing: the program reads none
+};
+
+// Ends the started toolkit on every way out of the program's run, an exception included.
+class ToolkitCloser {
+public:
+    explicit ToolkitCloser(CWinApp& app) : m_app(app) {}
+    ToolkitCloser(const ToolkitCloser&) = delete;
+    ToolkitCloser& operator=(const ToolkitCloser&) = delete;
+    ~ToolkitCloser()
+    {
+        m_app.m_pMainWnd = nullptr;
+        AfxEndToolkit();
+    }
+
+private:
+    CWinApp& m_app;
 };
 }  // namespace
 
@@ -68,13 +108,18 @@
     wxApp::SetInstance(new ToolkitApp);
     static int toolkitArgc;
     static char* toolkitArgv[2];
-    toolkitArgc = argc > 0 ? 1 : 0;  // the program reads no arguments, and the toolkit gets none
-    toolkitArgv[0] = argc > 0 ? argv[0] : nullptr;
+    toolkitArgv[0] = ProgramPath(argc, argv);
+    toolkitArgc = toolkitArgv[0] ? 1 : 0;  // the program reads no arguments, and the toolkit gets none
     if (!wxEntryStart(toolkitArgc, toolkitArgv))
         return false;
     wxTheApp->SetAppName("quillo");
-    wxTheApp->SetAppDisplayName(ToToolkit(AfxGetAppTitle()));
-    LoadDialogStyle();
+    try {
+        wxTheApp->SetAppDisplayName(ToToolkit(AfxGetAppTitle()));
+        LoadDialogStyle();
+    } catch (...) {
+        AfxEndToolkit();  // the caller sees a failed start and will not end the toolkit itself
+        throw;
+    }
     return true;
 }
 
@@ -86,20 +131,29 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    // Worked out first, so that reporting an exception needs no further memory.
+    const std::string name = ProgramName(argc, argv);
     CWinApp* app = AfxGetApp();
-    if (!app)
-        return 1;
-    if (!AfxStartToolkit(argc, argv)) {
-        std::fprintf(stderr, "%s: cannot open the display\n", app->GetAppTitle().c_str());
+    if (!app) {
+        ReportFailure(name, "no application object");
         return 1;
     }
-    // Start-up runs the program; it returns false so that no message loop of the layer follows.
-    if (app->InitInstance())
-        wxTheApp->OnRun();
-    int code = app->ExitInstance();
-    app->m_pMainWnd = nullptr;
-    AfxEndToolkit();
-    return code;
+    try {
+        if (!AfxStartToolkit(argc, argv)) {
+            ReportFailure(name, "cannot open the display");
+            return 1;
+        }
+        ToolkitCloser closer(*app);
+        // Start-up runs the program; it returns false so that no message loop of the layer follows.
+        if (app->InitInstance())
+            wxTheApp->OnRun();
+        return app->ExitInstance();
+    } catch (const std::exception& e) {
+        ReportFailure(name, e.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+    return 1;
 }
 
 int WSAStartup(unsigned short versionRequested, WSADATA* data)
